When memory runs out, the nothrow forms of operator new return null at once, without giving an installed std::new_handler a chance to free memory, as standard C++ requires. They should consult the handler like the throwing forms, and return null only once the allocation has finally failed.

The four nothrow overloads of operator new pass the request straight to mi_new_nothrow or mi_new_aligned_nothrow and return whatever comes back. Nothing in these overloads looks at std::get_new_handler, and mimalloc built as C probably cannot see the C++ handler either. The throwing overloads go through allocate and allocate_aligned instead. As far as I know, those two retry after each handler call and throw std::bad_alloc when no handler is installed. The standard asks the same of the nothrow forms, except that a std::bad_alloc becomes a null result. A handler that releases a reserve therefore helps plain new but not new (std::nothrow).

I want the nothrow overloads to reuse allocate and allocate_aligned, and to turn std::bad_alloc into nullptr. Writing the handler loop again for the nothrow case would avoid a throw, but it would still need a catch, because a handler may itself throw std::bad_alloc. Two copies of the retry rule could also drift apart. The extra throw happens only on the failure path, and a successful request only passes through two more functions. I catch std::bad_alloc and nothing wider, because a handler is allowed to throw only that type or one derived from it. Any other exception ends in std::terminate through noexcept.

Take a handler that frees a reserve and then uninstalls itself, and a call to new (std::nothrow) char[n] whose first attempt fails. Today the caller gets null and the reserve stays held. With the change the handler runs once, the request is tried again, and the caller gets a pointer if the reserve was large enough. If the second attempt fails too, no handler is left and the result is null. With no handler installed from the start, the result is null both before and after.

One consequence is visible to callers: a handler that ends the process now does so for nothrow requests too, which is what the standard allows. A test should cover the single, array and aligned forms. It should check that the handler is called on failure, that a handler throwing std::bad_alloc yields null, and that having no handler yields null. The delete overloads can stay as they are, since the memory still comes from mimalloc.

@@ -42,19 +42,37 @@
   }
 }
 
+// The nothrow `new` calls the new-handler too, as the C++ one does, and returns null where
+// the functions above throw std::bad_alloc.
+void* allocate_or_null(std::size_t size) noexcept {
+  try {
+    return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* allocate_aligned_or_null(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocate_aligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_aligned(size, alignment); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return mi_new_nothrow(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return mi_new_nothrow(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return mi_new_aligned_nothrow(size, static_cast<std::size_t>(alignment));
+  return allocate_aligned_or_null(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return mi_new_aligned_nothrow(size, static_cast<std::size_t>(alignment));
+  return allocate_aligned_or_null(size, alignment);
 }
 
 void operator delete(void* p) noexcept { mi_free(p); }
